The advert countdown is written as a bare number of seconds, and its label is 15 points wide, which is sized for two digits. When a run of adverts has 100 seconds or more left, the count gets a third digit that the label has no room for, and "116" is hard to read as a time anyway. From 100 seconds up, the countdown should read as minutes and seconds, such as "01:56", with the prompt wide enough to hold it and its right edge unmoved. Counts below 100 should keep today's text and prompt size.

The countdown text comes from two places. `syncPlayClock` formats `left` with `"%02d"`, and the handling of an ended advert formats `m_totalDuration` the same way. That format sets a minimum of two digits but no maximum, so a run with 116 seconds left gives "116". The label that receives the text is created at `Rect(63, 0, 15, kAdvertPromptHeight)`, and the prompt box is a fixed 83 points wide.

At a 12-point font, two digits fit in 15 points, but three probably need about 20. The third digit is therefore likely to be clipped or squeezed, depending on how the label treats text that is too long. Even with enough room, a viewer has to convert "116" into minutes. So the need has two parts, a readable text and a place to put it, and solving only one of them would leave the prompt awkward.

I put the choice of text in one file-local function, `countdownText`, and use it for both formatted counts. If only the tick changed, the moment after an advert ends would still show the old form until the next tick. The literal "00" texts passed elsewhere can stay, because they are already the short form.

The threshold is 100 rather than 60. Switching at 60 would give a smoother step from "01:00" to "59", but it would also change counts from 60 to 99, which fit today and do not need a different reading. At 100 the text goes from "01:40" to "99", a slight change of style that happens once. I accept that in exchange for leaving every two-digit count exactly as it is.

The class already has `stringFromTime`, which is tempting to reuse, but it drops whole hours: 3725 seconds gives "02:05", and a test relies on that result. For a countdown this would be misleading, since 3600 seconds left would read "00:00". `countdownText` therefore divides by 60 without taking the remainder of the hour first, so 3725 gives "62:05". A run that long is unlikely, but the countdown should not claim to be finished when it is not.

For the layout, five characters at 12 points probably take about 30 points, so 20 extra points bring the label from 15 to 35 and the box from 83 to 103. The label still starts at 63, which leaves the skip title as much room as before, and the 5 points between the label and the box's right edge stay as well. The skip button spans the whole box today, so it has to widen with it. Otherwise the right part of the wider prompt would lie outside the button.

The remaining question is how the layout knows which form is in use. A new member would need the header, and it would be a second record of something the label already holds. I derive the extra width from the text itself: more than two characters means the long form. A newly made label has an empty text, so it counts as short, which matches the frames it and the button are created with. The frames come from two small functions, so creation and resizing share the same numbers.

The resize belongs in `showCountdown`, because the text changes there. In `syncPlayClock`, `showPrompt` runs before the new text is set, so placing the prompt only in `showPrompt` would leave the first long count in a narrow box until a later placement. Calling `showPrompt` again from `showCountdown` would be wrong too, because it also makes a hidden prompt visible. Setting three frames directly leaves the visibility alone, and it happens only when the extra width actually changes, not on each tick.

When the box changes size, its right edge has to hold still, since the prompt belongs to the top-right corner of the picture. `showCountdown` takes `maxX()` of the current frame and subtracts the new width, keeping the vertical position. `showPrompt` has to agree with that, so it computes its `x` from the same width instead of the constant 83. If it did not, the next placement would push a wide prompt 20 points to the right or cut it back to the narrow size.

Take two adverts of 60 seconds, 4 seconds into the first, in a player view 1024 wide that the picture fills, with no margin. `left` is 120 - 4 = 116. Under the present lines the text is "116" in a 15-point label, and the box sits at x = 1024 - 83 - 10 = 931. With the new lines the text is "01:56", the label is 35 points wide, the box is 103 points wide at x = 911, and its right edge is at 1014 in both cases. At 99 seconds left, both give "99", a width of 83 and x = 931.

The return to the short form needs the same care as the widening. It can come from a tick that passes from 100 to 99, from an advert ending with fewer than 100 seconds still to play, or from a "00" set while the long form is on screen. All of these go through `showCountdown`, so the box, button and label shrink together. The check on the box and the button is there because they are held by pointers that become null if the views are deleted elsewhere. The countdown's log line receives the same text as the label, so it also shows the new form.

A test should pin down the boundary first: a total of 100 shows "01:40" and a total of 99 shows "99". It should also compare the frames of `advertPromptView()`, `skipAdvertBtn()` and `timerLbl()` on both sides of it, including that the box's right edge is equal. A third case is worth having: hide the prompt, let the count cross the boundary and check that the prompt is still hidden and has the narrow size. That last case should cross the boundary after the first second of an advert, because the placement during that second shows the prompt anyway.

@@ -28,9 +28,44 @@
 namespace {
 
 // The prompt box, the skip button and the prompt's place all use this width, and the countdown
-// label, which spans 63 to 78, has to fit inside it.
+// label, which spans 63 to 78, has to fit inside it. A long countdown adds the extra width below
+// to the box, the button and the label alike.
 constexpr double kAdvertPromptWidth = 83;
 constexpr double kAdvertPromptHeight = 19;
+constexpr double kCountdownLeft = 63;
+constexpr double kCountdownWidth = 15;
+constexpr double kLongCountdownExtraWidth = 20;
+
+// The first count that two digits cannot show.
+constexpr int kLongCountdownFrom = 100;
+
+// The countdown's text: two digits below 100 seconds, minutes and seconds from there on, so 99
+// gives "99" and 100 gives "01:40". Hours are counted as minutes and not dropped, because a
+// countdown of an hour must not read "00:00".
+QString countdownText(int seconds)
+{
+    if (seconds < kLongCountdownFrom)
+        return QString::asprintf("%02d", seconds);
+    return QString::asprintf("%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// What the prompt's parts need beyond their usual width to show this text. An empty text, which a
+// new label has, needs nothing.
+double countdownExtraWidth(const QString& text)
+{
+    return text.size() > 2 ? kLongCountdownExtraWidth : 0;
+}
+
+// The places of the skip button and the countdown label inside the prompt box.
+Rect skipButtonFrame(double extraWidth)
+{
+    return Rect(0, -10, kAdvertPromptWidth + extraWidth, kAdvertPromptHeight + 20);
+}
+
+Rect countdownFrame(double extraWidth)
+{
+    return Rect(kCountdownLeft, 0, kCountdownWidth + extraWidth, kAdvertPromptHeight);
+}
 
 // The view the adverts' video shows in: black, and it takes no touches.
 View* makeAdvertPlayerView(const Rect& frame)
@@ -386,7 +421,7 @@
     if (elapsed == 0)
         showPrompt();
     const int left = elapsed > m_totalDuration ? 0 : m_totalDuration - elapsed;
-    showCountdown(QString::asprintf("%02d", left));
+    showCountdown(countdownText(left));
     // The player stands still although it should be playing, for instance because it was told to
     // start while the application was inactive; playVideo tries again.
     if (m_playerActive && m_player->rate() == 0 && m_playerState == ASAdvertPlayerState::Playing)
@@ -407,7 +442,18 @@
     // Called on each tick, so an unchanged text is dropped to spare a redraw and a log line.
     if (!m_timerLbl || m_timerLbl->text() == seconds)
         return;
+    const double extraBefore = countdownExtraWidth(m_timerLbl->text());
+    const double extra = countdownExtraWidth(seconds);
     m_timerLbl->setText(seconds);
+    // The prompt grows and shrinks to the left, so its right edge stays at the picture's corner.
+    // Only frames are set here: showPrompt would also bring back a prompt that was hidden.
+    if (extra != extraBefore && m_advertPromptView && m_skipAdvertBtn) {
+        const Rect box = m_advertPromptView->frame();
+        const double width = kAdvertPromptWidth + extra;
+        m_advertPromptView->setFrame(Rect(box.maxX() - width, box.y(), width, kAdvertPromptHeight));
+        m_skipAdvertBtn->setFrame(skipButtonFrame(extra));
+        m_timerLbl->setFrame(countdownFrame(extra));
+    }
     qCDebug(lcAdvert).noquote() << "advert countdown" << seconds;
 }
 
@@ -449,7 +495,7 @@
     // The next advert starts from its beginning: the countdown reads the
     // seconds of the adverts left now, not the ended one's last second
     // until the next tick.
-    showCountdown(QString::asprintf("%02d", m_totalDuration));
+    showCountdown(countdownText(m_totalDuration));
 }
 
 // The common end for the last advert, a stall that lasted too long and the manager's time check.
@@ -603,7 +649,7 @@
     if (!m_skipAdvertBtn) {
         // Reaches 10 above and 10 below the box, from -10 to 29, which gives a taller touch area
         // than the 19-high prompt that is drawn.
-        auto* skip = new Button(Rect(0, -10, kAdvertPromptWidth, kAdvertPromptHeight + 20));
+        auto* skip = new Button(skipButtonFrame(0));
         skip->setBackgroundColor(Qt::transparent);
         skip->setTitle(m_skipAdvertAlertMessage);
         skip->setTitleColor(Qt::white);
@@ -623,7 +669,8 @@
         m_advertPromptView->addSubview(skip);
     }
     if (!m_timerLbl) {
-        auto* label = new Label(Rect(63, 0, 15, kAdvertPromptHeight));
+        // Made for two digits; showCountdown widens it when the text needs more.
+        auto* label = new Label(countdownFrame(0));
         label->setBackgroundColor(Qt::transparent);
         label->setFont(fonts::systemFont(12));
         label->setTextColor(ColorAdditions::colorWithHexString(QStringLiteral("#d5271b")));
@@ -663,10 +710,12 @@
             margin = Point(margin.x, margin.y - o);
     }
     // Measured from the picture's edge, not the view's. In the same example, with no margin, x =
-    // 1024 - 83 - 10 = 931 and y = 96 + 10 = 106.
-    const double x = W - (insetX > 0 ? insetX : 0) - kAdvertPromptWidth - 10 + margin.x;
+    // 1024 - 83 - 10 = 931 and y = 96 + 10 = 106. With a long countdown on the label the prompt is
+    // 103 wide and x = 911, so the right edge is at 1014 either way.
+    const double promptWidth = kAdvertPromptWidth + countdownExtraWidth(m_timerLbl->text());
+    const double x = W - (insetX > 0 ? insetX : 0) - promptWidth - 10 + margin.x;
     const double y = (insetY > 0 ? insetY : 0) + 10 + margin.y;
-    m_advertPromptView->setFrame(Rect(x, y, kAdvertPromptWidth, kAdvertPromptHeight));
+    m_advertPromptView->setFrame(Rect(x, y, promptWidth, kAdvertPromptHeight));
     if (m_advertPromptView->superview() != m_playerView.data() || m_advertPromptView->isHidden()) {
         // Goes into m_view because the player view takes no touches, and the skip button needs
         // them.
